The round-trip suite only proves that symbols with the window's default segment plan scan. The encoder also offers the shortest segmentation, but no symbol planned that way is read back here, so a stream it splits badly goes unnoticed by this suite.

For the long mixed texts that force each version, and for the table of named texts, the shortest plan should also be built and scanned. It should never need more bits or a larger version than the default plan. Please also add texts with a lone Kanji pair inside lower case and with short runs of several modes.

The local `encode` helper passes a level, a version, a mask and the text to `generateSymbol` and stops there. `generateSymbol` takes one more parameter, a `StreamOptions` that defaults to `kShiftJisStream`, which is the window's stream planned greedily. Because the helper never supplies it, every symbol it builds uses the greedy planner. `SegmentPlanner::kShortest` is a public choice of the encoder, offered through both the C and the C++ interface, and this suite never sends it to a decoder.

That gap matters because the shortest planner is a separate search over the text, not a variation on the greedy merges. It can choose segment boundaries the greedy plan never produces, and each boundary changes the mode and count indicators in the stream. A mistake in a segment length or mode would give a well-formed grid that decodes to the wrong bytes. The planner may well have unit tests elsewhere, but reading the finished symbol back is what this suite is for.

The smallest opening is a trailing `options` parameter on `encode` with the same default that `generateSymbol` has. Calls that omit it keep producing the window's stream, so the existing checks mean what they meant before. Beside it I put one constant, `kShortestStream`, which is a default `StreamOptions` with only the planner changed. Kanji pairs stay allowed and no ECI header is written, so the expected bytes are still the input bytes.

I considered making the planner a test parameter, which would double the instantiated cases. That would rename the generated tests and separate the two symbols I want to compare. The useful statement is relative: for one request, the shortest plan takes no more room than the window's plan. So I follow each greedy check with a helper, `expectShortestPlanScans`, which first notes the version and bit count of the symbol already in `state` and then rebuilds the same request with the other planner.

For the bit count I do not read `dataBits.bitCount`, because that buffer holds the data stream first and the data codewords later, so its count after a build may include padding. `SegmentList` keeps the modes and byte lengths of the plan, and the cost follows from those. `plannedBits` adds a four-bit mode indicator, the count indicator for the version group and the data bits of each segment. Kanji lengths are in bytes, so a pair is `length / 2` characters of 13 bits. The calculation belongs to the test, so it does not repeat whatever the planner believes about its own cost.

The lone Kanji pair shows why this is worth checking. Take the bytes 61 62 8A BF 63 64, which are "ab", one Kanji character and "cd", in a version from 1 to 9. Split into three segments they cost 28, 25 and 28 bits, 81 in total. As one Byte segment they cost 4 + 8 + 48, which is 60 bits. Today this text is not in the table, and any text that is there is only scanned with the greedy plan. With the new entry both plans must scan, and the shortest may not cost more than the greedy one, whichever of these splits the greedy planner takes.

The second new text, `short_runs_of_several_modes`, goes from capitals and digits to lower case, then two Kanji characters, then six digits. Its runs are short enough that the indicators weigh as much as the data. The best split can therefore shift as the count indicators widen between version groups, and requesting versions 0, 10 and 27 in `Texts` covers all three groups.

The version comparison needs some care. With a requested version of 10, the shortest plan must land on version 10 exactly when the greedy one does, and the pair of checks, at least `requested` and at most the window's version, gives that. With version 0 the shortest plan may settle on a smaller version, even in a smaller version group. The bit comparison still holds there, because count indicators never get narrower in a larger group, so a plan that is shortest in the smaller group cannot cost more than the greedy plan in the larger one.

In `EveryVersion` the call comes after the existing scan, since it overwrites `state` and the version and size checks must see the greedy symbol first. I pass 0 as the requested version there, matching the automatic choice that test makes. I do not demand that the shortest plan reach the same version, because a text that barely needs a version under the greedy plan may fit a smaller one under a better split. Requiring equality would punish the planner for doing its job.

The cost is one more encode and one more pair of decodes for each version and level, and for each combination in the table. That is probably noticeable for the largest symbols, but the binary search in `EveryVersion` is not repeated. The file's opening comment lists what the suite covers, so it gains the shortest plan as well. The failure messages carry the requested version and the bytes in hex, so a failing case can be replayed.

@@ -1,5 +1,5 @@
 // Finished symbols read back by zxing-cpp and zbar: every version at every level, every mode,
-// texts the planner merges, Kanji, and every mask.
+// texts the planner merges, the shortest plan beside the window's, Kanji, and every mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,61 @@
 
 constexpr char kLevelNames[] = "LMQH";
 
-int encode(EncoderState& state, int level, int version, int mask, const std::string& text) {
+// The window's stream but for the planner: the segmentation of fewest bits.
+constexpr StreamOptions kShortestStream = [] {
+    StreamOptions options;
+    options.planner = SegmentPlanner::kShortest;
+    return options;
+}();
+
+int encode(EncoderState& state, int level, int version, int mask, const std::string& text,
+           const StreamOptions& options = kShiftJisStream) {
     return generateSymbol(state, level, version, 1, mask, text.data(),
-                          static_cast<int>(text.size()));
+                          static_cast<int>(text.size()), options);
+}
+
+// Bits that the segments of `state` take in its version, worked out from their modes and
+// lengths rather than by asking the encoder.
+int plannedBits(const EncoderState& state) {
+    // Count indicator widths by version group (1..9, 10..26, 27..40) and SegmentMode.
+    constexpr int kCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    constexpr int kLastDigitsBits[3] = {0, 4, 7};
+    const int group = state.version < 10 ? 0 : state.version < 27 ? 1 : 2;
+    int bits = 0;
+    for (int i = 0; i < state.segments.count; ++i) {
+        const SegmentMode mode = state.segments.modes[i];
+        const int length = state.segments.lengths[i];
+        bits += 4 + kCountBits[group][mode];
+        switch (mode) {
+            case kNumeric:
+                bits += 10 * (length / 3) + kLastDigitsBits[length % 3];
+                break;
+            case kAlphanumeric:
+                bits += 11 * (length / 2) + 6 * (length % 2);
+                break;
+            case kByte:
+                bits += 8 * length;
+                break;
+            case kKanji:
+                bits += 13 * (length / 2);
+                break;
+        }
+    }
+    return bits;
+}
+
+// `state` holds `text` as the window plans it for this request; the shortest plan must scan
+// too, in no more bits and no larger version. Overwrites `state`.
+void expectShortestPlanScans(EncoderState& state, int level, int requested,
+                             const std::string& text) {
+    const int windowVersion = state.version;
+    const int windowBits = plannedBits(state);
+    ASSERT_EQ(encode(state, level, requested, -1, text, kShortestStream), 1);
+    EXPECT_GE(state.version, requested);
+    EXPECT_LE(state.version, windowVersion);
+    EXPECT_LE(plannedBits(state), windowBits) << hexBytes(text);
+    EXPECT_TRUE(scansAs(state, text))
+        << "shortest plan, requested version " << requested << ": " << hexBytes(text);
 }
 
 // One long mixed text; its shortest prefix that no smaller version holds forces each version.
@@ -67,6 +119,7 @@
     EXPECT_EQ(state->version, version) << text.size() << " bytes skip a version";
     EXPECT_EQ(state->size, 4 * version + 17);
     EXPECT_TRUE(scansAs(*state, text)) << text.size() << " bytes: " << hexBytes(text);
+    expectShortestPlanScans(*state, level, 0, text);
 }
 
 std::vector<VersionCase> everyVersionAndLevel() {
@@ -136,6 +189,11 @@
         {"japanese_address", bytesOf({0x93, 0x8C, 0x8B, 0x9E, 0x93, 0x73, 0x8F, 0x61, 0x92, 0x4A,
                                       0x8B, 0xE6, 0x31, 0x2D, 0x32, 0x2D, 0x33, 0x20, 0x83, 0x65,
                                       0x83, 0x58, 0x83, 0x67, 0x83, 0x72, 0x83, 0x8B, 0x35, 0x46})},
+        // Runs so short that the indicators decide the shortest plan.
+        {"kanji_inside_lower_case", bytesOf({0x61, 0x62, 0x8A, 0xBF, 0x63, 0x64})},
+        {"short_runs_of_several_modes",
+         bytesOf({0x41, 0x42, 0x31, 0x32, 0x63, 0x64, 0x8A, 0xBF, 0x8E, 0x9A, 0x33, 0x34, 0x35,
+                  0x36, 0x37, 0x38})},
         {"url", "https://example.com/a?b=1&c=XYZ-42"},
         {"single_character", "7"},
     };
@@ -154,6 +212,7 @@
                 EXPECT_EQ(state->version, requested);
             }
             EXPECT_TRUE(scansAs(*state, c.text)) << "requested version " << requested;
+            expectShortestPlanScans(*state, level, requested, c.text);
         }
     }
 }
